Leaving a battle while its set-up is still waiting should abandon that set-up. Today the old set-up still hides the curtain and starts the tutorial, or sends the player to the fallback scene if it fails, disturbing whatever state is active by then. Failures should still be logged.

SetupBattle is a coroutine, and its task keeps running even though nobody holds it. Exit drops the controller and the info handler, but nothing tells the waiting coroutine that its battle is over. When the await finishes, the success path calls _curtain.Hide unconditionally, and the catch block always enters LoadLevelState with FALLBACK_SCENE. LoadLevelState fades the same curtain in for a scene change, so a late Hide can uncover a scene that is still loading, and a late failure can pull the player out of a state entered since.

The coroutine has to find out, after its wait, whether Exit has run since it began. Comparing _battleController with a remembered pointer is tempting, but it is unreliable: after a quick re-entry, a new controller can be allocated at the address of the freed one, and the old set-up would take it for its own. I prefer a counter that Exit increments and the coroutine reads at its start. It can live at file scope because the game's state machine holds its states for the life of the game, so there is one battle state. Tasks belong to the main thread, so the counter needs no locking.

Suppose the counter is 2 when set-up begins, and Exit runs during the wait. At present a successful set-up still hides the curtain and later fires ShowTutorialSignal. With the counter now at 3, the coroutine returns before Hide. If that set-up throws instead, the exception is logged as before, but the fallback scene is not entered. With no Exit in between, both values are 2 and both paths behave as they do today.

The fallback transition probably calls Exit itself, which is harmless because the comparison comes before it and the coroutine returns right after. Tests should pin down success and failure after an Exit, and a re-entry while the old set-up is pending. Exit still destroys the controller during its own set-up, so whether the controllers tolerate that has to be checked separately.

@@ -3,7 +3,8 @@
  * coroutine, which creates a controller, initialises it and awaits its work. Success leads to the
  * curtain's Hide and then the tutorial signal; an exception leads to another state with the
  * curtain left to that state. The controller and info handler belong to one battle: set-up makes
- * them and Exit drops them.
+ * them and Exit drops them. A set-up whose battle is left before it ends changes neither the
+ * curtain nor the state; its failure is still logged.
  */
 #include "startup/states/BattleGameState.h"
 
@@ -21,6 +22,13 @@
 #include "garage/entrance/LogoScreen.h"
 
 namespace CodeBase::Infrastructure::States {
+
+namespace {
+// How often a battle was left. A set-up compares it across its wait to learn whether its own battle
+// is over; the controller's address would not tell, as a new controller may reuse a freed one's.
+// The game has one battle state, and its tasks run on the main thread only.
+unsigned exitCount = 0;
+} // namespace
 
 BattleGameState::BattleGameState(LoadingCurtain& curtain)
     : _curtain(curtain), _infoHandler(std::make_unique<App::Battle::BattleStateInfoHandler>()) {}
@@ -44,6 +52,7 @@
 
 engine::Task<void> BattleGameState::SetupBattle() {
     const Services& s = *_services;
+    const unsigned exitsAtStart = exitCount;
     try {
         // The fight's kind is read once per entry: a boss fight gives BOSS, anything else RANDOM.
         auto kind = s.gameInfoService.IsBossFight() ? App::Battle::BattleType::BOSS : App::Battle::BattleType::RANDOM;
@@ -57,15 +66,20 @@
         co_await _battleController->SetupBattle(*_infoHandler, s.signalBus);
     } catch (const std::exception& error) {
         engine::Log::Exception(error);
-        s.gameStateMachine.Enter<LoadLevelState, std::string>(LoadLevelState::FALLBACK_SCENE);
+        // Once the battle is left, the player is in another state already and stays there.
+        if (exitCount == exitsAtStart)
+            s.gameStateMachine.Enter<LoadLevelState, std::string>(LoadLevelState::FALLBACK_SCENE);
         co_return;
     }
+    // Left during the wait: the curtain is now the business of the state entered since.
+    if (exitCount != exitsAtStart) co_return;
     // The bus is captured by reference to the object itself, not through the coroutine's locals,
     // so the callback can run after this coroutine has ended.
     _curtain.Hide([&signalBus = s.signalBus] { signalBus.Fire(App::Signals::ShowTutorialSignal{}); });
 }
 
 void BattleGameState::Exit() {
+    ++exitCount; // a set-up still waiting is abandoned
     _battleController.reset();
     _infoHandler.reset();
 }
